A student number that is padded with more leading zeros than the register width allows is registered wrongly. With width 5, a text roster that holds "0000123" registers "00001", because the cut keeps the padding and drops the digits that identify the student. A whole school numbered this way can end up sharing a few numbers, while the same value in a workbook cell registers correctly as "00123". Numbers made of digits should give up their surplus leading zeros before any other digit is cut. Shorter numbers, numbers without leading zeros and numbers holding other characters should register as they do today.

The problem sits in how `registerRow` brings a student number to the register width. If `raw.number` is longer than `width`, it takes `left(width)`, and otherwise it fills with zeros on the left. The first branch treats every character alike, so leading zeros count as much as the digits that tell two students apart.

Take width 5, which is also the default width of an import request. A line whose number column holds "0000123" has 7 characters, so the present code takes the first 5 and stores "00001". The next student, "0000187", also becomes "00001". The two numbers differ only in the digits that are cut, so the register can no longer tell the students apart, and nothing about the row looks refused or unusual.

The workbook path mostly escapes this. `cellText` turns a text of at most fifteen digits into a number and back, so the same "0000123" in a cell arrives as "123" and is filled to "00123". The text path in `rawRowOfLine` only trims the columns and keeps the zeros. One roster therefore gives different numbers depending on the kind of file it comes from, and the text file gives the wrong ones.

The workbook has a narrower form of the same fault. A run of more than fifteen digits stays a text in `cellText`, because the conversion is limited to lengths that fit `toLongLong`. A cell with "0000000000000123", which has sixteen characters, keeps its thirteen zeros, and at width 5 the present cut gives "00000". The fix should cover that value too, and not only lines of a text file.

I could strip the zeros in `rawRowOfLine`, as `cellText` does for cells. I decide against it, because that function does not know the width. The number of surplus zeros depends on the width: "0000123" has two too many at width 5 and none at width 7. Stripping there would also change the `RawRow` that callers compare with the text of the line, and it would leave the sixteen-digit cell unsolved.

`registerRow` is the better place, since it receives the raw number together with the width and serves both sources. I put the rule into a small helper, `numberOfWidth`, so that `registerRow` still reads as one assignment per field. A number that fits goes through `rightJustified` exactly as before, which means that "123" still gives "00123" at width 5.

For a longer number made of digits only, the helper works out how many characters are surplus, skips at most that many leading zeros, and then takes `width` characters from there. With "0000123" at width 5 the surplus is 2, both skipped characters are zeros, and `mid(2, 5)` gives "00123". The sixteen-character cell has a surplus of 11, so eleven zeros go and the remaining five characters are again "00123".

The limit on skipped zeros matters. If the helper dropped every leading zero, it would have to fill the result again, and a number of zeros only would become empty on the way. With the limit, "0000000" at width 5 loses two zeros and gives "00000", the same as today. The result always has exactly `width` characters, because skipping stops as soon as the rest fits.

Some numbers are too long even without their zeros. "0012345678" at width 5 has a surplus of 5 but only two leading zeros, so skipping stops at the first "1" and the cut gives "12345". The present code gives "00123" for it. The new value is what the workbook already produces for the same text, since `cellText` yields "12345678" and the cut keeps its first five digits. "1234567" has no leading zero and still gives "12345".

I restrict the rule to texts made wholly of the digits 0 to 9. In something like "00-1234" the zeros may be part of a code rather than padding, and `cellText` keeps such a text unchanged as well. That value therefore takes `left(width)` as before and gives "00-12". A width below 1 also goes straight to `left(width)`, so the loop that counts zeros never runs with a surplus larger than the text.

The test for "digits only" already exists as a loop inside `cellText`. I move it into `isWholeNumber` and use it in both places, so that the two sources cannot drift apart on what a number is. In `cellText` the condition is still a non-empty text of at most fifteen characters, all of them digits, and its two results stay the same. Only the shape of that case changes.

I do not raise the fifteen-digit limit in `cellText`, nor the sixteen characters asked of the sheet reader for a number. The first keeps the conversion in range, and the second keeps a huge cell cheap. A cell text beyond sixteen characters therefore reaches this code already shortened, and this change works on the characters that arrive. Widening that request is a separate decision about how much the reader process should hand over.

Several comments have to follow the behaviour. The one above the number in `registerRow` describes a plain cut, and the one beside `kNumberChars` says that a long digit text is simply cut to the width. The file's opening comment also gains a sentence about surplus zeros. In `rawRowOfLine` I note why the zeros are left in place, because someone comparing the two readers would otherwise be tempted to strip them there. The signature of `registerRow` stays, so callers need no change.

A test should pin `registerRow` at width 5 with "0000123", "0012345678", "0000000", "1234567" and "00-1234", expecting "00123", "12345", "00000", "12345" and "00-12". It should also take "123" and a sixteen-digit zero-filled text, both of which give "00123". A pair such as "0000123" and "0000187" is worth checking for distinct results, since that is the point of the fix. Finally, one value read through `rawRowOfLine` and the same value read from a workbook cell should register alike. An existing workbook test expects "00123" at width 5, and that expectation still holds.

@@ -3,6 +3,8 @@
  * into rows of the student register and writes them to the Ogrenci table. readRoster picks the
  * reader and yields RawRow values. storeImport then checks for a stop and for at least one
  * student, shapes each row with registerRow and GroupCode, and hands the rows to storeRoster.
+ * A number of digits only that is longer than the register's width gives up its surplus leading
+ * zeros before any other digit, so a zero-filled number means the same student in either source.
  * storeRoster writes inside one transaction and rolls back on any failure or stop. importRoster
  * runs both steps back to back, and a caller may instead run readRoster first and storeImport
  * later. The YGS net helpers and the Aktar.ini reader and writer stand beside the import.
@@ -65,11 +67,45 @@
     return code.size() > 3 ? code.left(3) : code.rightJustified(3, u'0');
 }
 
+namespace {
+
+// True for a text made of the digits 0 to 9 and nothing else; an empty text is no number. The
+// cells of a workbook and the numbers of the register go by this one rule.
+bool isWholeNumber(const QString& value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+}
+
+// The number in exactly `width` characters. A shorter one is filled with zeros on the left. A
+// longer one made of digits first loses leading zeros, but no more of them than it is too long
+// by, and is cut on the right only when that is not enough. With width 5:
+//   "0000123" gives "00123", where a plain cut would give "00001";
+//   "0012345678" gives "12345", as the number 12345678 does;
+//   "0000000" gives "00000".
+// In any other text a zero may be part of a code, so the text is cut as it stands.
+QString numberOfWidth(const QString& number, int width)
+{
+    if (number.size() <= width)
+        return number.rightJustified(width, u'0');
+    // A width below 1 leaves no digit to save.
+    if (width < 1 || !isWholeNumber(number))
+        return number.left(width);
+    const qsizetype surplus = number.size() - width;
+    qsizetype zeros = 0;
+    while (zeros < surplus && number.at(zeros) == u'0')
+        ++zeros;
+    return number.mid(zeros, width);
+}
+
+} // namespace
+
 RegisterRow registerRow(const RawRow& raw, int width, const QString& order)
 {
     RegisterRow row;
-    // With width 5, "123" becomes "00123" and "1234567" is cut to "12345".
-    row.number = raw.number.size() > width ? raw.number.left(width) : raw.number.rightJustified(width, u'0');
+    // With width 5, "123" and "0000123" both become "00123", and "1234567" is cut to "12345".
+    row.number = numberOfWidth(raw.number, width);
     // Without a separate surname the surname is empty, so the name ends in a blank; cutting or
     // padding to 20 absorbs it.
     const QString name = raw.name + u' ' + raw.surname;
@@ -92,6 +128,8 @@
     // The eight entries of cols are start/end pairs in the order group, number, name, surname; the
     // surname pair is not read when the name holds both.
     row.group = columns(line, cols[0], cols[1]).trimmed();
+    // The number keeps the zeros the line has: how many of them are surplus depends on the width
+    // of the register's number, which only registerRow knows.
     row.number = columns(line, cols[2], cols[3]).trimmed();
     row.name = columns(line, cols[4], cols[5]).trimmed();
     if (separateSurname)
@@ -119,8 +157,9 @@
 
 // The most characters of a cell the import can store, asked of the reader so that a
 // cell with a huge text costs no more than its field. A number: 16, the widest the
-// register keeps (E_OgrNo; a text of more than 15 digits stays a text, cut to the
-// number's width). A name or a surname: 20, the whole of E_Adi. A group text: 50, as long
+// register keeps (E_OgrNo; a text of more than 15 digits stays a text, and registerRow
+// brings it to the number's width, surplus leading zeros going first). A name or a
+// surname: 20, the whole of E_Adi. A group text: 50, as long
 // as a group's name in the program; the group code is made of its first characters and
 // the message of shared codes shows it.
 constexpr int kNumberChars = 16;
@@ -135,14 +174,12 @@
     switch (cell.kind) {
     case office::XlsCell::Kind::Empty: return {};
     case office::XlsCell::Kind::Number: return text::PlainDecimal(cell.number);
-    case office::XlsCell::Kind::Text: {
+    case office::XlsCell::Kind::Text:
         // At most fifteen digits keeps toLongLong inside its 64-bit range; a longer run of digits
-        // is left as text.
-        bool whole = !cell.text.isEmpty() && cell.text.size() <= 15;
-        for (const QChar ch : cell.text)
-            whole = whole && ch >= u'0' && ch <= u'9';
-        return whole ? QString::number(cell.text.toLongLong()) : cell.text;
-    }
+        // is left as text with its zeros, and registerRow drops those that are surplus.
+        if (cell.text.size() <= 15 && isWholeNumber(cell.text))
+            return QString::number(cell.text.toLongLong());
+        return cell.text;
     }
     return {};
 }
